Cost rows, and ratio rows that compare times, pick nanoseconds or microseconds separately for each figure. Two sides that differ by a few percent can therefore read as "950.0 ns" against "1.05 µs", and one interquartile range can read "900.0 ns–1.10 µs". The reader has to convert before comparing, and comparing is what these rows are for. The measured times within such a row should all use one unit, without rounding the small ones away. Rates, sizes, goals, tallies and a figure formatted on its own should come out as they do today.

The cause sits in `Shown`. It takes one `Spread`, looks at the magnitude of its median, and writes nanoseconds below 1000 and microseconds from 1000 upwards. That is right for a figure that stands alone. It goes wrong as soon as two figures are meant to be read together, because each call decides without knowing about the other.

`Ratio` calls `Shown(a, unit)` and `Shown(b, unit)` independently. With medians of 950 and 1050 nanoseconds, the present row holds "950.0 ns" and "1.05 µs". The two sides are about ten percent apart, yet the leading digits suggest a very different relation until the reader notices the suffix. Near the 1000 ns boundary, a small drift between two benchmark runs can also flip one cell and leave the other as it was.

`Cost` has the same problem in more cells. It shows the in-place median, the median of the same step alone, both quartiles and half the width of the median's confidence interval. Each of these goes through `Shown`, and the quartiles and the half-width are first wrapped in a throwaway `Spread` so that they pass for a median. The comment there even documents the result: 900 and 1100 give "900.0 ns–1.10 µs".

The unit therefore has to be chosen once per row, from all the times that the row displays, and then applied to each of them. I split the work of `Shown` in two. `CommonScale` takes the `Unit` and a vector of figures and returns a `Scale`, which is a format plus a divisor. `Written` prints a value, or the median of a spread, under a given scale. `Shown` becomes the case of a row with one figure.

The next question is which figure decides. If the largest one did, a 4 ns figure beside a 1500 ns one would be written with "%.2f µs" and come out as "0.00 µs", which destroys the measurement. More decimals for microseconds would avoid that, but they would also change how single figures look. I let the smallest magnitude decide instead: if any figure is below 1000 in absolute value, the whole row is in nanoseconds. The large figure then becomes "1500.0 ns", which is longer but loses nothing.

This choice has a cost. A row with 180 ns on one side and 52000 ns on the other shows "52000.0 ns" where it shows "52.00 µs" today. I accept that, because the two cells exist to be compared and five digits are still readable. Introducing a threshold at which the units may diverge again would bring back the conversion that this work is meant to remove.

For the cost row I include the half-width in the choice as well. It says how far the in-place median can be trusted, so it is read directly against that median. Since it is usually the smallest time in the row, many cost rows will end up in nanoseconds. A median of 4200 with quartiles 4000 and 4500 and an interval from 4150 to 4250 shows "4.20 µs" and "50.0 ns" today. It will show "4200.0 ns" and "50.0 ns".

A fuller example crosses the boundary. Take an in-place spread with median 1000, quartiles 900 and 1100 and an interval from 980 to 1020, beside an alone median of 640. The present cells are "1.00 µs", "640.0 ns", "900.0 ns–1.10 µs" and "20.0 ns". The new ones are "1000.0 ns", "640.0 ns", "900.0 ns–1100.0 ns" and "20.0 ns". The ratio cell stays "1.56x", because it is computed from the unrounded medians and never touches the scale.

Spreads that failed need care. A failed spread prints "n/a", and its median is 0 by default in the struct, so counting it would force nanoseconds onto a valid figure beside it. Both row methods therefore collect only figures whose spread is `ok`. If nothing is collected, `CommonScale` falls through to microseconds, which does no harm because every measured cell in that row is "n/a" or blank.

A cost row may also have an empty `against`, in which case the alone cell is blank. An alone spread that is not displayed must not steer the unit of the cells that are, so `Cost` leaves it out of the collected times when `against` is empty. The program's own cost rows, for the debug-flag look-ups and the timeout `setsockopt`s, both name what they are compared with, so they always take the ordinary path.

Negative times are possible, since a cost is a difference between two measurements. The current test uses `std::fabs`, and I keep that, so a lone -1500 still becomes "-1.50 µs". A quartile of -5 beside one of 1100 puts the row in nanoseconds through its small magnitude, not through its sign. The comparison also still happens before rounding, so 999.96 keeps printing as "1000.0 ns". In a shared row four digits before the point are normal anyway.

Rates and sizes have one format each, so `CommonScale` returns it whatever the figures are. Thousands per second still divide by 1000, and kibibytes divide by 1.0, which leaves the value exactly as it was. `Shown` is declared in the header for other code to use, so its signature and its output for any single spread have to stay the same. That is why it passes only its own median.

The tallies should not move. The unmeasured count in `Cost` is taken before any of this and depends only on `ok` and `against`. In `Ratio`, the goal has been decided and the half-width recorded by the time the cells are built. I also want the comments to match: the one that explains the stand-in `Spread` for quartiles goes away together with that trick, and the opening comment should mention that a row's spreads share a unit.

A test should build a `Table`, add rows and look for cells in `Markdown()`. It should pin the 950 and 1050 pair, two times above 1000 that both stay in microseconds, the cost example above, and a ratio row with one failed side and 1500 on the other, which must still read "1.50 µs". A few direct checks on `Shown`, at 999.96, 1000 and -1500 and for one rate and one size, would guard the unchanged side.

@@ -2,7 +2,8 @@
  * Turns measured spreads into text cells and joins them into one Markdown table. Rows are
  * formatted as they are added, and the same calls keep the tallies of missed goals and unmeasured
  * rows, so rendering only concatenates finished strings. Ratio rows also record their median
- * half-width, which the width queries read; other kinds of row leave no trace there.
+ * half-width, which the width queries read; other kinds of row leave no trace there. The spreads of
+ * a ratio or cost row are written in one unit, chosen as the row is added.
  */
 #include "report.h"
 
@@ -22,6 +23,42 @@
     return text;
 }
 
+// How figures are written: each is divided by `divisor` and put into `format`, which names the
+// unit.
+struct Scale {
+    const char *format;
+    double divisor;
+};
+
+// The scale for figures that are read side by side. Only times have a choice, and the smallest
+// magnitude makes it: 900 and 1100 become "900.0 ns" and "1100.0 ns". Were it the largest, 4 ns
+// beside 1500 ns would shrink to "0.00 µs". The test precedes rounding: 999.96 still prints as
+// "1000.0 ns".
+Scale CommonScale(Unit unit, const std::vector<double> &figures)
+{
+    switch (unit) {
+        case Unit::kPerSecond:
+            return {"%.1f k/s", 1000.0};
+        case Unit::kKibibytes:
+            return {"%.1f KiB", 1.0};
+        case Unit::kNanoseconds:
+            break;
+    }
+    const bool any_below = std::any_of(figures.begin(), figures.end(),
+                                       [](double value) { return std::fabs(value) < 1000.0; });
+    return any_below ? Scale{"%.1f ns", 1.0} : Scale{"%.2f µs", 1000.0};
+}
+
+std::string Written(double value, const Scale &scale)
+{
+    return Format(scale.format, value / scale.divisor);
+}
+
+std::string Written(const Spread &figure, const Scale &scale)
+{
+    return figure.ok ? Written(figure.median, scale) : "n/a";
+}
+
 std::string Range(const Spread &ratio)
 {
     if (!ratio.ok) {
@@ -41,24 +78,8 @@
 
 std::string Shown(const Spread &figure, Unit unit)
 {
-    if (!figure.ok) {
-        return "n/a";
-    }
-    const double value = figure.median;
-    switch (unit) {
-        case Unit::kPerSecond:
-            return Format("%.1f k/s", value / 1000.0);
-        case Unit::kKibibytes:
-            return Format("%.1f KiB", value);
-        case Unit::kNanoseconds:
-            break;
-    }
-    // The magnitude picks the unit, so -1500 becomes "-1.50 µs". The test precedes rounding:
-    // 999.96 still prints as "1000.0 ns".
-    if (std::fabs(value) < 1000.0) {
-        return Format("%.1f ns", value);
-    }
-    return Format("%.2f µs", value / 1000.0);
+    // A figure on its own picks its own unit by magnitude, so -1500 becomes "-1.50 µs".
+    return Written(figure, CommonScale(unit, {figure.median}));
 }
 
 void Table::Ratio(const std::string &measured, const Spread &a, const std::string &against, const Spread &b,
@@ -86,7 +107,16 @@
         }
     }
     ranges_.push_back(ratio.MedianHalfWidth());
-    rows_.push_back({measured, Shown(a, unit), against, Shown(b, unit),
+    // A side that failed shows "n/a" and has no say in the unit of the other.
+    std::vector<double> medians;
+    if (a.ok) {
+        medians.push_back(a.median);
+    }
+    if (b.ok) {
+        medians.push_back(b.median);
+    }
+    const Scale scale = CommonScale(unit, medians);
+    rows_.push_back({measured, Written(a, scale), against, Written(b, scale),
                      ratio.ok ? Format("%.3fx", ratio.median) : "n/a", Range(ratio), MedianRange(ratio),
                      goal_text, result, cpu, syscalls});
 }
@@ -98,23 +128,27 @@
     if (!in_place.ok || (!against.empty() && !alone.ok)) {
         ++unmeasured_;
     }
-    std::string range = "n/a";
+    // Every time the row shows has a say in its one unit: quartiles of 900 and 1100 give
+    // "900.0 ns–1100.0 ns". An alone figure that is not shown has none.
+    const double within = (in_place.high - in_place.low) / 2;
+    std::vector<double> times;
     if (in_place.ok) {
-        // Shown reads only ok and the median, so each quartile is passed in the median's place and
-        // gets its own unit: 900 and 1100 give "900.0 ns–1.10 µs".
-        range = Shown(Spread{true, 1, in_place.q1, 0, 0}, Unit::kNanoseconds) + "–" +
-                Shown(Spread{true, 1, in_place.q3, 0, 0}, Unit::kNanoseconds);
-    }
+        times = {in_place.median, in_place.q1, in_place.q3, within};
+    }
+    if (alone.ok && !against.empty()) {
+        times.push_back(alone.median);
+    }
+    const Scale scale = CommonScale(Unit::kNanoseconds, times);
+    const std::string range =
+        in_place.ok ? Written(in_place.q1, scale) + "–" + Written(in_place.q3, scale) : "n/a";
     // In place against alone: how much an isolated loop understates a step.
     const std::string ratio =
         in_place.ok && alone.ok && alone.median > 0 ? Format("%.2fx", in_place.median / alone.median) : "—";
     // The "Median within" cell is a time here, not a percentage: low 80 and high 100 give "10.0
     // ns".
-    rows_.push_back(
-        {measured, Shown(in_place, Unit::kNanoseconds), against,
-         against.empty() ? "" : Shown(alone, Unit::kNanoseconds), ratio, range,
-         in_place.ok ? Shown(Spread{true, 1, (in_place.high - in_place.low) / 2}, Unit::kNanoseconds) : "n/a",
-         "printed", "—", "", ""});
+    rows_.push_back({measured, Written(in_place, scale), against,
+                     against.empty() ? "" : Written(alone, scale), ratio, range,
+                     in_place.ok ? Written(within, scale) : "n/a", "printed", "—", "", ""});
 }
 
 // Takes finished text, so the tallies depend on its wording: "missed" anywhere in the result, or
